In the print preview, the mouse does nothing on the pages themselves. To read a detail, a user presses Zoom In on the tool bar and then hunts for the place with the scroll bars, because the enlarged view does not follow what they were looking at.

Let the mouse zoom directly over the pages: a left click or Ctrl with the wheel up zooms in, and a right click or Ctrl with the wheel down zooms out. The spot under the pointer should stay there as far as scrolling allows. The existing zoom limits apply, the tool bar buttons behave as before, and the wheel without Ctrl keeps scrolling.

The canvas that shows the pages overrides `paintEvent` and no input handler, so a click on a page or a turn of the wheel means nothing to it. The only way to enlarge is a zoom command, and that ends in `UpdateActions`, which resizes the canvas and leaves the scroll position alone. A user who wants to read a box on the right-hand page therefore zooms in first and then has to find that box again.

The missing piece is the pointer position. A tool bar button has no place to zoom about, but a mouse event on the canvas does. So I want the canvas to report a zoom request together with the point it was made at, and the preview to run the zoom and then scroll that place back under the pointer.

The canvas already receives its painting as a callback, and I follow the same pattern with a second one, `zoomAt`, which takes a command id and a point. The canvas then needs no knowledge of page sizes or zoom levels. Handling the mouse in `CPrintPreview` itself would need new overrides declared in its header, and the points would arrive relative to the wrong widget. The callback keeps the whole change in one place.

Inside `zoomAt` I go through `RunCommand` with `PreviewZoomIn` or `PreviewZoomOut` and do not touch the zoom value directly. `RunCommand` returns false when a command is disabled, so the mouse stops at the same smallest and largest zoom as the buttons, and the button states and status line are refreshed in the usual way. When it returns false I leave the scroll bars as they are, since nothing has changed size.

Multiplying the canvas point by the ratio of the two heights would be slightly wrong. The gap around and between the pages, `kGap`, stays at 16 pixels at each zoom, and only the pages grow. I therefore store the point as a page index plus a fraction across and down that page. After the zoom I turn the fraction back into pixels with the new page size. The index is limited to the pages side by side, and the fractions are limited to 0 and 1, so a click in the grey margin counts as the nearest page edge.

This needs the left edge of the page at a given index, which is the formula the painting code already uses for `x`. `UpdateActions` uses the same arithmetic once more for the width of the canvas. With a third user coming, I put it into a small `PageLeft` function and use it in all three places, so that painting, canvas size and zooming cannot drift apart. The results are the same integers as now: with images 400 pixels wide, index 0 still gives 16 and index 1 still gives 432.

Take two pages of 441 x 589 that become 883 x 1178 at the next step. A left click at (693, 310) falls on the second page, whose left edge is 473, so it lies 220/441 across and 294/589 down. Today the click has no effect, and Zoom In pressed from whole pages shows the top left corner. With the change, the second page starts at 915 after the zoom and the place lies at (1355, 604). The horizontal bar is set to 1355 - 693 = 662 and the vertical bar to 604 - 310 = 294, which brings the place back under the pointer.

The page size has to be read again after `RunCommand`, and not derived from the old one. When scroll bars appear they take room from the viewport, and `PageHeight` depends on the window as well as on the zoom, so the painted height can come out a little below exactly twice the old one. `QScrollArea` should update its ranges as soon as the visible canvas is resized, so the values I set meet the new ranges. The scroll bars clamp them, so a place near an edge, or a narrow page in a wide window, can still shift. When zooming out to whole pages there is nothing left to scroll, and the setting does no harm.

The wheel needs some care. Without Ctrl the event goes to `QWidget::wheelEvent`, which ignores it, so it still travels up to the scroll area as it does today. With Ctrl the canvas accepts the event even at a zoom limit, otherwise the view would suddenly scroll at the last step. Ctrl with the wheel probably scrolls by whole pages at present when the pages are enlarged, and that meaning gives way to zooming.

High-resolution wheels and touchpads send deltas much smaller than one notch. If each event zoomed, one light movement would run through the whole zoom range. I add the deltas up and zoom once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 give one step, and so does one ordinary notch. A wheel event without Ctrl clears the sum, so an old remainder does not leak into a later gesture.

For clicks I act on the press. Qt delivers the second press of a double click to `mouseDoubleClickEvent`, whose default passes it on to `mousePressEvent`, so two quick clicks zoom twice. Other buttons go to the base class. The callback uses `m_pages` unchecked, like the painting callback, which is safe because the constructor's final `Repaginate` sets it before the window can receive any event. I extend the comment there to say so.

A test should send a left press to the canvas of a shown preview and check that `IsZoomedIn` becomes true and that the scroll bars moved towards the point, then send a right press and check that it is false again. It should also cover four Ctrl wheel events of 30 making one step, a wheel event without Ctrl leaving the zoom alone, and a click at the largest zoom leaving the scroll position where it was. Existing tests that trigger the zoom action take the same path as before, because nothing in the command itself changes.

@@ -2,7 +2,8 @@
  * Shows a view's pages in a window of their own, drawn by a source that knows the view. The
  * source's Paginate comes first, filling in the page count and description, and MakePages then
  * builds the page range from the count. The canvas calls back into the preview, which renders each
- * visible page as an image at the height that zoom and window give. Commands pass
+ * visible page as an image at the height that zoom and window give, and which runs the zoom command
+ * that a click or Ctrl with the wheel on the canvas stands for. Commands pass
  * IsCommandEnabled, change the pages or the zoom and, unless they return early, end in
  * UpdateActions, which brings buttons, status line and canvas up to date. The owner is held weakly
  * and tested before the source is asked to work on it.
@@ -24,11 +25,14 @@
 #include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -37,12 +41,20 @@
 
 constexpr int kGap = 16; // around and between the pages, pixels
 
+// The left edge on the canvas of the page at an index (from 0) among those side by side.
+int PageLeft(int index, int pageWidth)
+{
+    return kGap + index * (pageWidth + kGap);
+}
+
 // The widget the pages are painted on.
 class CPreviewCanvas : public QWidget
 {
 public:
-    explicit CPreviewCanvas(QWidget* parent, std::function<void(QPainter&)> paint)
-        : QWidget(parent), m_paint(std::move(paint))
+    // zoomAt gets the zoom command asked for with the mouse and the canvas point it was asked at.
+    explicit CPreviewCanvas(QWidget* parent, std::function<void(int, const QPoint&)> zoomAt,
+                            std::function<void(QPainter&)> paint)
+        : QWidget(parent), m_zoomAt(std::move(zoomAt)), m_paint(std::move(paint))
     {
         setAutoFillBackground(true);
         QPalette palette = this->palette();
@@ -56,9 +68,38 @@
         QPainter painter(this);
         m_paint(painter);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_zoomAt(ChartCmd::PreviewZoomIn, event->pos());
+        else if (event->button() == Qt::RightButton)
+            m_zoomAt(ChartCmd::PreviewZoomOut, event->pos());
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // Left to the scroll area.
+            m_wheel = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A fine wheel sends parts of a step, which count once they make up a whole one.
+        m_wheel += event->angleDelta().y();
+        if (std::abs(m_wheel) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int id = m_wheel > 0 ? ChartCmd::PreviewZoomIn : ChartCmd::PreviewZoomOut;
+            m_wheel = 0;
+            m_zoomAt(id, event->position().toPoint());
+        }
+        // Taken at the zoom limits too, where the pages would otherwise start to scroll.
+        event->accept();
+    }
 
 private:
+    std::function<void(int, const QPoint&)> m_zoomAt;
     std::function<void(QPainter&)> m_paint;
+    int m_wheel = 0; // turned with Ctrl held since the last zoom step, eighths of a degree
 };
 
 // The pages of a chart view: its page setup laid out on the default
@@ -181,9 +222,29 @@
     }
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
-    // m_pages is used unchecked here: the Repaginate that ends the constructor sets it before the
-    // window can be painted.
-    m_canvas = new CPreviewCanvas(m_scroll, [this](QPainter& painter) {
+    // m_pages is used unchecked in both callbacks: the Repaginate that ends the constructor sets it
+    // before the window can be painted or clicked.
+    const auto zoomAt = [this](int id, const QPoint& point) {
+        // The gaps do not grow with the zoom, so the place is kept as a page and a share of its
+        // size; a point beside the pages counts as the nearest edge.
+        const int height = PageHeight();
+        const int width = std::max(1, static_cast<int>(height * PaperAspect()));
+        const int index = std::clamp((point.x() - kGap) / (width + kGap), 0, m_pages->Shown() - 1);
+        const double across =
+            std::clamp((point.x() - PageLeft(index, width)) / static_cast<double>(width), 0.0, 1.0);
+        const double down = std::clamp((point.y() - kGap) / static_cast<double>(height), 0.0, 1.0);
+        const QPoint pointer = m_canvas->mapTo(m_scroll->viewport(), point);
+        if (!RunCommand(id))
+            return;
+        // Measured anew: scroll bars that came or went have changed the room for the pages.
+        const int newHeight = PageHeight();
+        const int newWidth = static_cast<int>(newHeight * PaperAspect());
+        const int x = PageLeft(index, newWidth) + static_cast<int>(std::lround(across * newWidth));
+        const int y = kGap + static_cast<int>(std::lround(down * newHeight));
+        m_scroll->horizontalScrollBar()->setValue(x - pointer.x());
+        m_scroll->verticalScrollBar()->setValue(y - pointer.y());
+    };
+    m_canvas = new CPreviewCanvas(m_scroll, zoomAt, [this](QPainter& painter) {
         const int height = PageHeight();
         for (int i = 0; i < m_pages->Shown(); ++i) {
             const int page = m_pages->Current() + i;
@@ -192,7 +253,7 @@
             const QImage image = RenderPage(page, height);
             // With images 400 pixels wide, the first page starts at 16 and the second at 16 + 416
             // = 432.
-            const int x = kGap + i * (image.width() + kGap);
+            const int x = PageLeft(i, image.width());
             // The shadow goes first, four pixels right and down, so that the page then covers all
             // of it but two edges.
             painter.fillRect(QRect(x + 4, kGap + 4, image.width(), image.height()), Qt::black);
@@ -421,7 +482,7 @@
         const int height = PageHeight();
         const int width = static_cast<int>(height * PaperAspect());
         // Two pages of 883 x 1178 need 16 + 2 * (883 + 16) = 1814 by 1178 + 32 = 1210 pixels.
-        m_canvas->resize(kGap + m_pages->Shown() * (width + kGap), height + 2 * kGap);
+        m_canvas->resize(PageLeft(m_pages->Shown(), width), height + 2 * kGap);
     }
     m_canvas->update();
 }
